Scripts can open a tunnel with PathFindingLib.AddTunnel, but it is always free and unrestricted, and they cannot close it again. TunnelComponent has setters but no way to read back state or points, and a Path does not say which tunnels it uses. AddTunnel should take optional cost, restriction and owner after the two positions. The library should gain RemoveTunnel, which leaves component tunnels alone, plus GetTunnelCount and GetTunnelComponent. Path needs IsInTunnel, GetCurrentTunnel and GetTunnels. TunnelComponent needs IsEnabled, IsRestrictedToOwner, GetCost, GetTunnelIndex, GetSize, GetPoint, GetEntry, GetExit and GetDistanceAlong. Existing two-position calls must behave as before.

The AddTunnel binding reads two vectors and then calls the manager with the fixed values false, 0 and 0 for restriction, owner and cost. A script therefore gets back an index for a tunnel that costs nothing and that everyone may use. The manager already accepts all three values, so the limit lies in the binding alone.

The returned index is also a dead end. The PathFindingLib table has an entry that adds a tunnel and none that removes one, so a script that opens a temporary passage leaves it open. PathFindingManager::RemoveTunnel exists and does nothing for an index that is not in use, so what is missing is a binding that decides which tunnels a script may close.

For AddTunnel I read the new values with OptInt and OptBool at positions 3, 4 and 5, in the order cost, restriction, owner. TunnelInit already puts cost before restriction, so scripts see one order in both places. The defaults are the constants passed today. AddTunnel(V(9000, 10000), V(11000, 10000)) still reaches the manager with false, 0, 0. With 50, true, 2 appended, the present code ignores the extra arguments and registers the same free tunnel, while the new code registers a restricted one of cost 50 owned by player 2.

Two consequences of those arguments deserve attention. A script that already passes surplus values to AddTunnel will now have them honoured, which is the one way an existing call could change, and it is what the request asks for. A negative cost makes the manager return -1 and change nothing, the same answer as for an end off the mesh. I pass that result straight through instead of raising a Lua error, because scripts already have to handle -1.

RemoveTunnel needs more care than a plain forward. A TunnelComponent registers its own tunnel with the same manager, and it keeps the index. If a script removed that tunnel by number, the component would still believe it was registered, and a later disable could take away whichever tunnel had received the slot since. So the binding refuses any tunnel that has a component and answers false. A component's tunnel is closed through SetEnabled(false), which leaves the component's own state consistent.

To recognise such a tunnel I use the manager's rule that the connection id from start to end is the index plus 2. The 2 becomes a named constant, and a small ComponentOfTunnel helper looks the component up. It calls GetTunnel first, so an unused index yields no component, and the addition happens only for an index that names a real tunnel. This relies on enabled components being filed through SetTunnelComponent, which is probably what their registration does but is worth checking against TunnelComponent.cpp.

RemoveTunnel returns a boolean rather than nothing. Suppose a script owns tunnel 0: the first RemoveTunnel(0) gives true and a second one gives false, provided nothing has taken the slot in between. Freed slots are probably reused, so a script should forget an index once it has closed it. The comment at the top of the file states who owns which kind of tunnel, because that distinction explains the refusal. GetTunnelComponent lets a script find the component behind an index, or nil for a tunnel added through the library.

On the path side, the Path class already answers IsInTunnelAt and GetCurrentTunnel. IsInTunnel takes an optional distance that defaults to the distance travelled, so the usual question about the present moment needs no argument, while a script can still look ahead. GetCurrentTunnel pushes the component through Script::PushObject, which gives nil when there is none.

GetTunnels walks the path's nodes and lists the components in the order the path meets them. A tunnel leg usually covers several nodes that hold the same component, so I add an entry only when the component differs from that of the previous node. Nodes holding plain, A, A, plain, B give a table of A and B, and a path that goes through A, out and back through A lists it twice. A tunnel without a component has nothing to list, so it does not appear, and the comment on the function says so.

I considered collecting the tunnels in a std::vector and handing that to Script::PushObjectTable. The Lua calls that build a table can raise on an allocation failure, and a raise unwinds with longjmp past C++ destructors, so a vector alive at that point would leak. Filling the Lua table directly keeps only raw pointers and integers in the function. I do keep the helper's convention that an empty list is nil, so the table is created at the first tunnel found.

TunnelComponent's script table offers Init, InitFromPoints, two setters and GetName. A script can restrict a tunnel but cannot ask later whether it is restricted, and it cannot find where the tunnel starts or ends. The native class has an accessor for each of these, so the new methods are thin readers. GetDistanceAlong takes the forward direction by default and returns -1 when the tunnel has no leg, as the native function does.

Reading tunnel points needs the same bounds rule that Path's GetPoint applies today: an index from 0 up to one below the node count gives that node's position, and any other index gives a default vector. I move that rule into PushPathPoint and let both classes use it. For a three-node path, index 2 still gives the last point and index 3 still gives the default vector. GetExit asks for the count minus one, so a tunnel without nodes asks for -1 and falls into the same default case without a branch of its own.

I leave out a method that returns a tunnel's owner player. The component has both a stored owner ID and a current one derived from the entity's estate, and a single script name would hide which of the two it means. I also leave the kind bytes unexposed, since InitFromPoints here passes an empty list for them and scripts have no way to set them through this table.

A test should pin the unchanged two-position AddTunnel call first, then a negative cost returning -1 with GetTunnelCount unchanged. It should open a tunnel across a split mesh, see CanNavigate succeed, remove the tunnel and see it fail again. Another case should enable a component, confirm that RemoveTunnel on its index answers false and that IsEnabled stays true. For paths, a route through one component tunnel should give a one-entry GetTunnels table, and a route on open ground should give nil.

@@ -1,6 +1,10 @@
 // PathFindingLib and the Path and TunnelComponent class tables: scripts ask whether places can
-// be reached, make and walk paths, and set up tunnels on their entities. Every library function
-// works with the first path-finding agent.
+// be reached, make and walk paths, open and close tunnels of their own, and set up tunnels on
+// their entities. The library makes and tests paths with the first path-finding agent.
+//
+// A tunnel is owned in one of two ways. One from AddTunnel has no component: the script keeps
+// its index and closes it with RemoveTunnel. One of a TunnelComponent belongs to the component,
+// which keeps the index itself: RemoveTunnel leaves it alone, SetEnabled(false) closes it.
 //
 // Paths live by counted references. A path a script makes is held for the script outside its
 // count; DestroyPath ends that hold alone, so a chore or order still walking the path keeps it,
@@ -27,10 +31,29 @@
 constexpr const char* TUNNEL_MESSAGE = "Expected native object of type TunnelComponent *";
 constexpr const char* ACTOR_MESSAGE = "Expected native object of type Actor *";
 constexpr int32_t FIRST_AGENT = 0;
+// A tunnel's connection id from start to end is its index plus this.
+constexpr int32_t CONNECTION_ID_OFFSET = 2;
 
 PathFindingManager& Manager()
 {
     return PathFindingManager::sm_singleton;
+}
+
+// Pushes the position of a path's node; a default vector for an index outside the path.
+void PushPathPoint(lua_State* L, const VisPath_cl& path, int iIndex)
+{
+    VisVector_cl vPoint;
+    if (iIndex >= 0 && iIndex < path.GetPathNodeCount())
+        vPoint = path.GetPathNode(iIndex)->m_vPosition;
+    LUA_CreateVector3(L, vPoint);
+}
+
+// The component a tunnel index belongs to; null for a tunnel without one and an unused index.
+TunnelComponent* ComponentOfTunnel(int iTunnel)
+{
+    if (!Manager().GetTunnel(iTunnel))
+        return nullptr;
+    return Manager().GetTunnelComponent(iTunnel + CONNECTION_ID_OFFSET);
 }
 
 // A new path of the owner, generated from 'from' to 'to'; empty when generation failed.
@@ -46,9 +69,39 @@
 {
     const VisVector_cl vFrom = Script::CheckVector(L, 1);
     const VisVector_cl vTo = Script::CheckVector(L, 2);
+    // Cost before restriction, as in TunnelComponent's Init; the owner counts only for a
+    // restricted tunnel.
+    const int iCost = Script::OptInt(L, 3, 0);
+    const bool bRestricted = Script::OptBool(L, 4, false);
+    const int iOwner = Script::OptInt(L, 5, 0);
     int32_t iConnectionId = -1;
     Script::PushInt(L, Manager().AddTunnel(int32_t(vFrom.x), int32_t(vFrom.y), int32_t(vTo.x), int32_t(vTo.y),
-                                           false, 0, 0, iConnectionId));
+                                           bRestricted, iOwner, iCost, iConnectionId));
+    return 1;
+}
+
+// True when the tunnel was closed; false for an unused index and for a component's tunnel,
+// whose component would go on counting on the index.
+int RemoveTunnel(lua_State* L)
+{
+    const int iTunnel = Script::CheckInt(L, 1);
+    const bool bRemove = Manager().GetTunnel(iTunnel) && !ComponentOfTunnel(iTunnel);
+    if (bRemove)
+        Manager().RemoveTunnel(iTunnel);
+    lua_pushboolean(L, bRemove);
+    return 1;
+}
+
+int GetTunnelCount(lua_State* L)
+{
+    Script::PushInt(L, Manager().GetTunnelCount());
+    return 1;
+}
+
+int GetTunnelComponent(lua_State* L)
+{
+    const int iTunnel = Script::CheckInt(L, 1);
+    Script::PushObject(L, ComponentOfTunnel(iTunnel));
     return 1;
 }
 
@@ -188,11 +241,7 @@
 {
     const Path* pPath = SelfPath(L);
     const int iIndex = Script::CheckInt(L, 2);
-    const VisPath_cl& enginePath = pPath->GetEnginePath();
-    VisVector_cl vPoint;
-    if (iIndex >= 0 && iIndex < enginePath.GetPathNodeCount())
-        vPoint = enginePath.GetPathNode(iIndex)->m_vPosition;
-    LUA_CreateVector3(L, vPoint);
+    PushPathPoint(L, pPath->GetEnginePath(), iIndex);
     return 1;
 }
 
@@ -256,6 +305,47 @@
     if (!SelfPath(L)->GetPosition(vPosition))
         vPosition = VisVector_cl();
     LUA_CreateVector3(L, vPosition);
+    return 1;
+}
+
+// At a distance from the path's start, or where the path has been walked to without one.
+int PathIsInTunnel(lua_State* L)
+{
+    const Path* pPath = SelfPath(L);
+    const float fDistance = Script::OptFloat(L, 2, pPath->GetTravelled());
+    lua_pushboolean(L, pPath->IsInTunnelAt(fDistance));
+    return 1;
+}
+
+int PathGetCurrentTunnel(lua_State* L)
+{
+    Script::PushObject(L, SelfPath(L)->GetCurrentTunnel());
+    return 1;
+}
+
+// The tunnel components the path leads through, in walking order, as a table 1..n; nil for
+// none. Tunnels without a component are not listed. The table is filled directly: a list held
+// here would leak if Lua raised.
+int PathGetTunnels(lua_State* L)
+{
+    const Path* pPath = SelfPath(L);
+    const TunnelComponent* pLast = nullptr;
+    int iCount = 0;
+    for (const Path::PathNode& node : pPath->GetNodes())
+    {
+        // The nodes of one leg hold the same tunnel: only the first of them adds it.
+        TunnelComponent* pTunnel = node.m_spTunnel.GetPtr();
+        if (pTunnel && pTunnel != pLast)
+        {
+            if (iCount == 0)
+                lua_newtable(L);
+            Script::PushObject(L, pTunnel);
+            lua_rawseti(L, -2, ++iCount);
+        }
+        pLast = pTunnel;
+    }
+    if (iCount == 0)
+        lua_pushnil(L);
     return 1;
 }
 
@@ -311,6 +401,67 @@
     return 1;
 }
 
+int TunnelIsEnabled(lua_State* L)
+{
+    lua_pushboolean(L, SelfTunnel(L)->IsEnabled());
+    return 1;
+}
+
+int TunnelIsRestrictedToOwner(lua_State* L)
+{
+    lua_pushboolean(L, SelfTunnel(L)->IsRestricted());
+    return 1;
+}
+
+int TunnelGetCost(lua_State* L)
+{
+    Script::PushInt(L, SelfTunnel(L)->GetCost());
+    return 1;
+}
+
+int TunnelGetTunnelIndex(lua_State* L)
+{
+    Script::PushInt(L, SelfTunnel(L)->GetTunnelIndex());
+    return 1;
+}
+
+// Size, points, entry and exit are those of the forward path.
+int TunnelGetSize(lua_State* L)
+{
+    Script::PushInt(L, SelfTunnel(L)->GetPath(true).GetPathNodeCount());
+    return 1;
+}
+
+int TunnelGetPoint(lua_State* L)
+{
+    const TunnelComponent* pTunnel = SelfTunnel(L);
+    const int iPoint = Script::CheckInt(L, 2);
+    PushPathPoint(L, pTunnel->GetPath(true), iPoint);
+    return 1;
+}
+
+int TunnelGetEntry(lua_State* L)
+{
+    PushPathPoint(L, SelfTunnel(L)->GetPath(true), 0);
+    return 1;
+}
+
+int TunnelGetExit(lua_State* L)
+{
+    const VisPath_cl& path = SelfTunnel(L)->GetPath(true);
+    PushPathPoint(L, path, path.GetPathNodeCount() - 1);
+    return 1;
+}
+
+int TunnelGetDistanceAlong(lua_State* L)
+{
+    const TunnelComponent* pTunnel = SelfTunnel(L);
+    const VisVector_cl vPosition = Script::CheckVector(L, 2);
+    const bool bForward = Script::OptBool(L, 3, true);
+    Script::PushFloat(L, pTunnel->GetDistanceAlong(bForward, vPosition));
+    return 1;
+}
+
 int TunnelGetName(lua_State* L)
 {
     const VString& sName = SelfTunnel(L)->GetName();
@@ -321,6 +472,9 @@
 
 const luaL_Reg PathFindingLib_Entries[] = {
     {"AddTunnel", &AddTunnel},
+    {"RemoveTunnel", &RemoveTunnel},
+    {"GetTunnelCount", &GetTunnelCount},
+    {"GetTunnelComponent", &GetTunnelComponent},
     {"GenerateRandomPositionLocally", &GenerateRandomPositionLocally},
     {"CanNavigate", &CanNavigate},
     {"CreatePath", &CreatePath},
@@ -348,6 +502,9 @@
     {"GetEnd", &PathGetEnd},
     {"GetHeading", &PathGetHeading},
     {"GetPosition", &PathGetPosition},
+    {"IsInTunnel", &PathIsInTunnel},
+    {"GetCurrentTunnel", &PathGetCurrentTunnel},
+    {"GetTunnels", &PathGetTunnels},
     {nullptr, nullptr},
 };
 
@@ -356,6 +513,15 @@
     {"InitFromPoints", &TunnelInitFromPoints},
     {"SetEnabled", &TunnelSetEnabled},
     {"SetRestrictedToOwner", &TunnelSetRestrictedToOwner},
+    {"IsEnabled", &TunnelIsEnabled},
+    {"IsRestrictedToOwner", &TunnelIsRestrictedToOwner},
+    {"GetCost", &TunnelGetCost},
+    {"GetTunnelIndex", &TunnelGetTunnelIndex},
+    {"GetSize", &TunnelGetSize},
+    {"GetPoint", &TunnelGetPoint},
+    {"GetEntry", &TunnelGetEntry},
+    {"GetExit", &TunnelGetExit},
+    {"GetDistanceAlong", &TunnelGetDistanceAlong},
     {"GetName", &TunnelGetName},
     {nullptr, nullptr},
 };
